An application's footprint and its list of leftovers miss settings that are kept as one file instead of a folder. In the config folder, a file such as `viewer.conf`, `.ini`, `.json`, `.toml` or `.yaml`, or KDE's `viewerrc`, is passed over, and so is KDE's `viewerstaterc` in the state folder. Please count these files as the application's. Files the desktop or a library shares must stay unclaimed, as must those named only after a generic word such as "main". Treat a file as exactly the application's only when a dot separates the ending from its identifier or desktop-file id. Folder matches stay as they are.

`scanFolder` in `locations` folds each entry name and compares the whole of it with `keys`. An entry that is not equal to a key fails `match` and is skipped by `continue`. That suits folders, because an application's folder normally carries its bare name. A settings file usually carries the name plus an ending, so the comparison of whole names can hardly ever find it.

Such files are common on a Linux desktop. Many programs write one `.conf`, `.ini`, `.json`, `.toml` or `.yaml` file straight into the config folder, and KDE programs append `rc` without a dot. KDE also keeps window sizes and similar state in a file that ends in `staterc`, below the state folder. Both discovery's size total and the residual scanner get their Linux locations from `locations`, so both miss these files today.

Take the identifier "org.example.viewer" with the name "Viewer". The keys are then "org.example.viewer" and "viewer". A config entry `viewerrc` folds to "viewerrc", which equals neither key, so it is dropped at `if (!match) continue;`. The entry `org.example.viewer.conf` is dropped at the same line, although its name contains the full identifier.

One way would be to put the extra spellings into `matchKeys`, so that "viewer" also yields "viewerrc" and "viewer.conf". I reject that because the residual scanner calls `matchKeys` itself to build sets of owner names, and those sets would change as well. The suffixed keys would also match folders, and they would apply in the data and cache folders. I want the rule to hold only for files in two places.

Instead I strip a known ending from the entry name and look up what remains. A helper, `settingsOwner`, takes the folded name and the endings that count in the folder being scanned, and returns the leading part or an empty view. `scanFolder` gets the endings as a last parameter that defaults to an empty span. The data, cache and Flatpak calls can therefore stay as they are, and with no endings the helper finds nothing for them.

The comparison of the whole name still comes first. If `match` is true, the helper is not asked, `settingsFile` is false, and the entry goes through the same existence check and the same lookup in `exact` as before. So a folder that is found today is reported with the same path, kind, place and exact flag. The new path is open only to entries that are skipped now.

The endings differ by place. The config folder accepts the five dotted endings and `rc`, while the state folder accepts only `staterc`. With both in one list, `viewerstaterc` in the config folder would be claimed too, which is not where KDE keeps it. With separate lists, the config scan strips `rc` from that name, gets "viewerstate" and finds no such key for this application.

Some files have the same endings but belong to no single application. `kwinrc` and `plasmashellrc` hold the desktop's own settings, and `qtproject.conf` is shared by programs that use Qt. An installed entry with the identifier "org.kde.plasmashell" would otherwise claim `plasmashellrc`. I list such names whole in `kSharedSettings` and test them before any ending is removed.

`kShared` needs a second use as well. The existing test compares the whole entry name, so "nerul" is refused but "nerul.conf" would pass it. The helper therefore checks the stripped name against `kShared` too, and an application called "Icons" cannot claim `icons.conf`. I prefer this to copying each shared name with each ending into a table, which would soon fall behind.

Generic words need care for the same reason. An identifier like "org.example.Main" has "main" as its last piece, and a file `main.conf` could come from almost any program. `isGenericName` already answers this question for folded text, so the helper returns an empty view when the stripped name is such a word. I apply it only to the new file rule, because applying it to folders would take away matches that exist today, and the request leaves those alone.

The exact flag matters because the header describes an inexact location as one that may belong to another application. A dotted ending separates the name cleanly, so `org.example.viewer.conf` can be exact. The `rc` ending has no separator: for an application with the identifier "ma", a file called `marc` would read as "ma" plus "rc". I therefore require the character right after the owner part to be a dot, and `viewerrc` and `viewerstaterc` are reported as inexact.

With the new lines, `viewerrc` gives the owner "viewer", which is among the keys, so the file is reported as a config location. The character at index 6 is "r", so `named` is false. For `org.example.viewer.conf` the owner is "org.example.viewer", the character at index 18 is a dot, and the identifier is in `exact`, so `named` is true. `main.conf` for "org.example.Main" gives an empty owner and is still skipped.

The rule is about files, so a directory called `viewer.conf` must not start to match. I check `FSUtil::isDirectory` after the existence check, and only for entries that came in through an ending. Both functions follow links, so a settings file that is a link to a file elsewhere is accepted, just as a linked folder with a matching name passes `fileExists` now. Callers then receive more paths of regular files; `FSUtil::sizeAndCount` probably measures a single file correctly, but that still has to be checked.

A test should use a fixture home that holds `viewerrc`, `org.example.viewer.conf`, a folder named `viewer`, and `viewerstaterc` below the state folder, and should check path, place and exact flag for each. It should also check that `viewerrc` in the data folder, a directory `viewer.conf`, `main.conf` for an identifier ending in "Main", and `plasmashellrc` for "org.kde.plasmashell" are not returned. A last case should point the config and state folders at one directory and expect each file once.

@@ -1,9 +1,10 @@
 /*
  * Matches folder names under the XDG base folders and the Flatpak folder against names derived
  * from one application. The wide key set decides whether a folder belongs at all, and the narrow
- * one only sets the exact flag on a match. Keys and folder names go through the same case folding,
- * which the plain string comparisons depend on. The scans append to one shared list in a fixed
- * order, and a path already in it is not added again.
+ * one only sets the exact flag on a match. In the config and state folders a file belongs too when
+ * its name is a key followed by one of the usual endings of settings files. Keys and entry names go
+ * through the same case folding, which the plain string comparisons depend on. The scans append to
+ * one shared list in a fixed order, and a path already in it is not added again.
  */
 #include "Applications/AppDataTwins.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace nerul::AppDataTwins {
 
@@ -37,16 +39,52 @@
                                                    "user-dirs.dirs",
                                                    "dbus-1"};
 
+/// Settings files of the desktop itself, or shared by the applications of one library, by their whole
+/// names. They end like an application's own settings file and would otherwise be taken for one.
+constexpr std::array<std::string_view, 9> kSharedSettings{"baloofilerc",
+                                                          "kglobalshortcutsrc",
+                                                          "kscreenlockerrc",
+                                                          "ksmserverrc",
+                                                          "kwinrc",
+                                                          "plasmarc",
+                                                          "plasmashellrc",
+                                                          "qtproject.conf",
+                                                          "user-dirs.conf"};
+
 /// Last pieces that many unrelated identifiers share ("org.gnome.App", "com.example.Desktop").
 constexpr std::array<std::string_view, 14> kGeneric{"app",    "apps",   "application", "desktop", "client",
                                                     "gui",    "linux",  "main",        "qt",      "gtk",
                                                     "helper", "daemon", "launcher",    "service"};
+
+/// What follows the application's name in the name of a settings file in the config folder:
+/// "viewer.conf", or "viewerrc" as KDE applications write it.
+constexpr std::array<std::string_view, 6> kSettingsEndings{".conf", ".ini", ".json", ".toml", ".yaml", "rc"};
+
+/// The same for the state folder, where KDE applications keep window sizes and the like:
+/// "viewerstaterc".
+constexpr std::array<std::string_view, 1> kStateEndings{"staterc"};
 
 // Directory order is arbitrary, so sorting keeps the results in the same order from run to run.
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out = listEntries(folder);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The part of a settings file's folded name before its ending: "viewer" for "viewer.conf" and for
+// "viewerrc". Empty when the name has none of `endings` or tells nothing about a single owner.
+std::string_view settingsOwner(std::string_view folded, std::span<const std::string_view> endings) {
+    if (std::find(kSharedSettings.begin(), kSharedSettings.end(), folded) != kSharedSettings.end()) return {};
+    for (const std::string_view ending : endings) {
+        if (!folded.ends_with(ending)) continue;
+        const std::string_view owner = folded.substr(0, folded.size() - ending.size());
+        // "icons.conf" is as little one application's as the icons folder.
+        if (std::find(kShared.begin(), kShared.end(), owner) != kShared.end()) return {};
+        // Any program may call its file "main.conf", whatever the last piece of its identifier is.
+        if (isGenericName(owner)) return {};
+        return owner;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,7 +147,9 @@
     const std::vector<std::string> keys = matchKeys(id, name, aliases);
     const std::vector<std::string> exact = exactKeys(id, aliases, desktopEntry);
     std::vector<Location> out;
-    auto scanFolder = [&](const std::string& folder, ResidualKind kind, ResidualPlace place, bool idOnly) {
+    // `endings` are those of the settings files looked for besides the folders; none: whole names only.
+    auto scanFolder = [&](const std::string& folder, ResidualKind kind, ResidualPlace place, bool idOnly,
+                          std::span<const std::string_view> endings = {}) {
         if (folder.empty()) return;
         const std::string idKey = foldCase(id);
         for (const std::string& entry : names(folder)) {
@@ -121,10 +161,21 @@
             // piece is not accepted there.
             const bool match =
                 idOnly ? folded == idKey : std::find(keys.begin(), keys.end(), folded) != keys.end();
-            if (!match) continue;
+            // A whole name that matches is settled; only the others are tried without their ending.
+            const std::string_view owner = match ? std::string_view{} : settingsOwner(folded, endings);
+            const bool settingsFile =
+                !owner.empty() && std::find(keys.begin(), keys.end(), owner) != keys.end();
+            if (!match && !settingsFile) continue;
             const std::string path = FSUtil::appendingPathComponent(folder, entry);
             if (!FSUtil::fileExists(path)) continue;
-            const bool named = idOnly || std::find(exact.begin(), exact.end(), folded) != exact.end();
+            // The endings are those of files: a folder called "viewer.conf" is not taken.
+            if (settingsFile && FSUtil::isDirectory(path)) continue;
+            // Without a dot the ending may be part of another name ("marc" is not surely "ma" and
+            // "rc"), so such a file is never exact.
+            const bool separated = !settingsFile || folded[owner.size()] == '.';
+            const std::string_view stem = settingsFile ? owner : std::string_view(folded);
+            const bool named =
+                idOnly || (separated && std::find(exact.begin(), exact.end(), stem) != exact.end());
             // Two base folders can be set to the same directory. The first scan's kind and place
             // then stand, so the order of the calls below matters.
             if (std::none_of(out.begin(), out.end(), [&](const Location& l) { return l.path == path; }))
@@ -132,10 +183,10 @@
         }
     };
     if (keys.empty()) return out;
-    scanFolder(paths.xdgConfigHome, ResidualKind::appSupport, ResidualPlace::settings, false);
+    scanFolder(paths.xdgConfigHome, ResidualKind::appSupport, ResidualPlace::settings, false, kSettingsEndings);
     scanFolder(paths.xdgDataHome, ResidualKind::appSupport, ResidualPlace::data, false);
     scanFolder(paths.xdgCacheHome, ResidualKind::caches, ResidualPlace::cache, false);
-    scanFolder(paths.xdgStateHome, ResidualKind::logs, ResidualPlace::state, false);
+    scanFolder(paths.xdgStateHome, ResidualKind::logs, ResidualPlace::state, false, kStateEndings);
     scanFolder(paths.flatpakAppsHome, ResidualKind::containers, ResidualPlace::flatpak, true);
     return out;
 }
